Replacing or creating a file durably can report failure after the new content is already in place. If the file's folder can be written but not opened for reading, the caller gets an error, yet the old content is gone. A creation that fails this way leaves its file behind, so trying the same name again fails with EEXIST. A folder that can't be opened should fail the save before anything changes, and a failed creation should leave no file. A save should also stay in the folder it started in if that folder is renamed meanwhile. Errors about the folder should name the file being saved.

Both durable writers finish with `flushFolder`, which opens the folder by its path and calls `fsync` on it. That open is the first time either function needs read access to the folder itself. In `replaceWholeFileDurably` it happens after the `rename`, and in `createFileDurably` it happens after `cleanup.keep()`. An error that could have been found at the start is therefore found when the work can no longer be undone.

Take a folder with mode 0300 and a process that is not root. The folder can be searched and written, but not read. It holds a file with the content "old", and the caller asks to replace that with "new". Under the present lines the temporary file is created, written, flushed and renamed over the target. Only then does `open` with `O_RDONLY | O_DIRECTORY` fail with EACCES. The caller receives an exception, but the file already says "new", although a failed save is supposed to leave `path` as it was.

Creating a file in the same folder goes wrong in a similar way. The file is written, flushed, closed and kept, and then opening the folder throws. If the caller repairs the permissions and tries the same name again, `O_EXCL` refuses with EEXIST because of the file left by the attempt that was reported as failed. `DocumentFile` uses `createFileDurably` to write a copy, so a misleading leftover there is probably worse than no copy at all.

The cause is the order of the steps, so the smallest remedy would be to open the folder first and pass the descriptor to the flush at the end. But once that descriptor exists, it makes little sense for the steps in between to keep resolving the path again. Today the temporary file's creation, the `stat`, the `rename`, the cleanup `unlink` and the folder flush each look the folder up anew. If the folder is renamed between two of them, the `rename` fails with ENOENT, and the cleanup `unlink` misses the temporary file for the same reason and leaves it behind.

I therefore introduce a small class, `SaveFolder`, which opens the folder in its constructor and offers the few operations a save needs, each relative to that descriptor: `openat`, `fstatat`, `renameat`, `unlinkat` and the final `fsync`. A set of free functions taking a raw descriptor would also work, but the folder's path and the path of the file being saved are needed for error messages. Keeping the three together is simpler than passing them side by side.

With mode 0300 the new lines behave differently. `SaveFolder` throws EACCES before `removeAbandonedTemporaries` runs and before a temporary file exists, so the content stays "old". The creating function throws at the same point, so no file appears, and a later attempt with repaired permissions does not meet EEXIST. The caller still gets an error with the same error number in both cases, but now the error tells the truth about the disk.

For a creation, I also move `cleanup.keep()` behind the folder flush. If `fsync` on the folder fails with something like EIO, the new file is removed on the way out, just as it already is when writing its content fails. The replacing function can't do the same. After `renameat` the old content has no name any more, so there `cleanup.keep()` stays directly after the rename, and a folder flush that fails at that point still reports an error about a file that has been replaced.

`RemoveUnlessKept` now holds a reference to the folder and the entry's name instead of a full path. This makes the declaration order matter, because the guard uses the folder's descriptor in its destructor. In both functions `folder` is declared before `cleanup`, so it is destroyed later. The guard is also still declared after `file`, which means the temporary file is unlinked while its descriptor is open and its lock is still held.

`removeAbandonedTemporaries` has to list the folder through the descriptor too. `fdopendir` takes ownership of the descriptor it is given, so I open "." relative to the folder and give it that separate descriptor instead of the one the save depends on. Names are collected first and removed afterwards, so nothing is unlinked while the listing is still being read. The age check and the non-blocking `flock` stay as they are, since they are what protects live saves.

This rewrite changes one more outcome. The present loop passes an error code to the constructor of `directory_iterator`, but advancing the iterator in a range-based `for` throws on failure. A read error during the listing can therefore abort a save, although this is only tidying. With `readdir` a failed listing just ends early, and the save goes on.

Error reporting changes slightly for callers. A failure to open or flush the folder names only the folder at present. The new errors carry the saved path first and the folder second, which suits a caller that looks at `path1()`. When the folder does not exist, the error number is still ENOENT, but the text speaks of opening the folder instead of creating a file. The texts for failing to create or replace a file stay the same, and so do the paths they carry.

Some edge cases need care. A symbolic link is resolved by `linkTarget` before the folder is opened, so the folder is the one that holds the real file, while `saved_` keeps the path the caller passed. A bare file name has an empty parent, and `folderOf` turns that into ".". A path that ends in a slash has an empty file name and still fails, though possibly with another error number than today. A file system that answers EINVAL when a folder is flushed is still tolerated.

There is one consequence of the descriptor that I accept deliberately. If the folder is renamed in the middle of a save, the save now succeeds inside the renamed folder, and the path the caller gave may no longer lead to the file. I think this is right, because the file is still next to its neighbours, and the alternative is an error together with a stray temporary file.

A test should make a folder with mode 0300 containing "old", expect `replaceWholeFileDurably` to throw EACCES with the saved path as `path1()`, restore the permissions, and then check that the content is still "old" and that no temporary file remains. A second test should do the same with `createFileDurably` and then create the same name successfully after the permissions are restored. Both must be skipped when they run as root, because root ignores these permission bits.

@@ -1,5 +1,6 @@
 #include "platform/file_io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,10 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/random.hpp"
 #include "platform/write_faults.hpp"
@@ -51,30 +55,96 @@
   if (file.release() != 0) throwFileError("cannot write file", path, errno);
 }
 
-// Makes the folder's entries (a new or renamed file) durable. File systems that can't sync a folder
-// (EINVAL) have nothing to flush.
-void flushFolder(const std::filesystem::path& folder) {
-  FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (handle.get() < 0) throwFileError("cannot open folder to flush it", folder, errno);
-  if (::fsync(handle.get()) != 0 && errno != EINVAL)
-    throwFileError("cannot flush folder to disk", folder, errno);
-}
-
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   auto folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The folder of a file that is being saved, held open from before the first change until the last flush. A
+// folder that can't be opened thus fails the save while nothing has changed yet, and every step works in the
+// same folder, even if it is renamed meanwhile. Names are those of entries in the folder; errors name the
+// file being saved, then the folder.
+class SaveFolder {
+ public:
+  SaveFolder(std::filesystem::path path, std::filesystem::path saved)
+      : path_(std::move(path)),
+        saved_(std::move(saved)),
+        handle_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (handle_.get() < 0) throwFileError("cannot open folder of file", saved_, path_, errno);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Creates a new file (readable by its owner only) for writing; negative, with errno, when that fails.
+  int create(const std::string& name) const {
+    return ::openat(handle_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+
+  // Opens what is there for inspection, without following a link or waiting for a FIFO's writer; negative,
+  // with errno, when that fails.
+  int inspect(const std::string& name) const {
+    return ::openat(handle_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  // The permissions of a regular file; nullopt when there is no such file.
+  std::optional<mode_t> permissionsOf(const std::string& name) const {
+    struct stat status {};
+    if (::fstatat(handle_.get(), name.c_str(), &status, 0) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_mode & 07777;
+  }
+
+  // Renames within the folder, replacing `to`; false, with errno, when that fails.
+  bool rename(const std::string& from, const std::string& to) const {
+    return ::renameat(handle_.get(), from.c_str(), handle_.get(), to.c_str()) == 0;
+  }
+
+  void remove(const std::string& name) const { ::unlinkat(handle_.get(), name.c_str(), 0); }
+
+  // The entries whose names start with `prefix`, as far as the folder can be listed. The listing gets a
+  // descriptor of its own, since closing it closes that too.
+  std::vector<std::string> entriesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> names;
+    const int fd = ::openat(handle_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+      ::close(fd);
+      return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+      if (std::string_view(entry->d_name).starts_with(prefix)) names.emplace_back(entry->d_name);
+    }
+    return names;
+  }
+
+  // Makes the folder's entries (a new or renamed file) durable. File systems that can't sync a folder
+  // (EINVAL) have nothing to flush.
+  void flush() const {
+    if (::fsync(handle_.get()) != 0 && errno != EINVAL)
+      throwFileError("cannot flush folder to disk", saved_, path_, errno);
+  }
+
+ private:
+  struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+  };
+
+  std::filesystem::path path_;
+  std::filesystem::path saved_;
+  FileDescriptor handle_;
+};
+
 // ".<name>.tmp-": hidden, beside the file.
-std::string temporaryPrefix(const std::filesystem::path& path) {
-  return "." + path.filename().string() + ".tmp-";
+std::string temporaryPrefix(const std::string& name) {
+  return "." + name + ".tmp-";
 }
 
 // The prefix and 16 random hex digits: unique among concurrent writers.
-std::string temporaryName(const std::filesystem::path& path) {
+std::string temporaryName(const std::string& name) {
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random::next64()));
-  return temporaryPrefix(path) + suffix;
+  return temporaryPrefix(name) + suffix;
 }
 
 // The file that a symbolic link at `path` finally names (a log kept on a synced drive through a link is
@@ -97,34 +167,33 @@
 // save holds an exclusive lock on its temporary file until it is renamed, so a file that can be locked here
 // belongs to nobody, unless it is so new that its writer has created it but not locked it yet: files
 // changed in the last minute are left for a later save.
-void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& path) {
+void removeAbandonedTemporaries(const SaveFolder& folder, const std::string& name) {
   constexpr auto minimumAge = std::chrono::minutes(1);
-  const std::string prefix = temporaryPrefix(path);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.path().filename().string().starts_with(prefix)) continue;
-    FileDescriptor file(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  for (const auto& entry : folder.entriesStartingWith(temporaryPrefix(name))) {
+    FileDescriptor file(folder.inspect(entry));
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0) continue;
     const auto changed = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
     if (std::chrono::system_clock::now() - changed < minimumAge) continue;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
-  }
-}
-
-// Removes a file on every path out of a function, unless told to keep it.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) folder.remove(entry);
+  }
+}
+
+// Removes a file from its folder on every path out of a function, unless told to keep it. The folder must
+// outlive it.
 class RemoveUnlessKept {
  public:
-  explicit RemoveUnlessKept(std::filesystem::path path) : path_(std::move(path)) {}
+  RemoveUnlessKept(const SaveFolder& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
   ~RemoveUnlessKept() {
-    if (!kept_) ::unlink(path_.c_str());
+    if (!kept_) folder_.remove(name_);
   }
   RemoveUnlessKept(const RemoveUnlessKept&) = delete;
   RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
   void keep() { kept_ = true; }
 
  private:
-  std::filesystem::path path_;
+  const SaveFolder& folder_;
+  std::string name_;
   bool kept_ = false;
 };
 
@@ -209,39 +278,43 @@
 
 void replaceWholeFileDurably(const std::filesystem::path& path, std::string_view bytes) {
   const auto target = linkTarget(path);
-  const auto folder = folderOf(target);
-  removeAbandonedTemporaries(folder, target);
-  const auto temporary = folder / temporaryName(target);
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (file.get() < 0) throwFileError("cannot create temporary file", path, temporary, errno);
-  RemoveUnlessKept cleanup(temporary);
+  const auto name = target.filename().string();
+  const SaveFolder folder(folderOf(target), path);
+  removeAbandonedTemporaries(folder, name);
+  const auto temporary = temporaryName(name);
+  const auto temporaryPath = folder.path() / temporary;  // for errors only
+  FileDescriptor file(folder.create(temporary));
+  if (file.get() < 0) throwFileError("cannot create temporary file", path, temporaryPath, errno);
+  RemoveUnlessKept cleanup(folder, temporary);
   // Marks the file as in use until it is renamed (see removeAbandonedTemporaries); a new file is free.
   static_cast<void>(::flock(file.get(), LOCK_EX | LOCK_NB));
 
   // The new file takes the old one's permissions; should that fail, it keeps the default ones, which is
   // no reason to lose the save.
-  struct stat previous {};
-  if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
-    static_cast<void>(::fchmod(file.get(), previous.st_mode & 07777));
+  if (const auto permissions = folder.permissionsOf(name)) {
+    static_cast<void>(::fchmod(file.get(), *permissions));
   }
   writeAll(file.get(), bytes, path);
   flush(file, path);
-  if (::rename(temporary.c_str(), target.c_str()) != 0)
-    throwFileError("cannot replace file", path, temporary, errno);
+  if (!folder.rename(temporary, name)) throwFileError("cannot replace file", path, temporaryPath, errno);
   cleanup.keep();
   closeWritten(file, path);
-  flushFolder(folder);
+  folder.flush();
 }
 
 void createFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const auto name = path.filename().string();
+  const SaveFolder folder(folderOf(path), path);
+  FileDescriptor file(folder.create(name));
   if (file.get() < 0) throwFileError("cannot create file", path, errno);
-  RemoveUnlessKept cleanup(path);
+  RemoveUnlessKept cleanup(folder, name);
   writeAll(file.get(), bytes, path);
   flush(file, path);
   closeWritten(file, path);
+  // The file stays only once its folder entry is flushed too, so that after a failure the same name can be
+  // tried again.
+  folder.flush();
   cleanup.keep();
-  flushFolder(folderOf(path));
 }
 
 void moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
